The helper can start its late writer as an ordinary child, outside the job, or under another process. It cannot imitate an installer that launches a short-lived process which starts the real worker and then ends. In that case, the writer's parent is already gone by the time it writes.

Please add a `relay` mode for this. The writer should still wait for the first process to end and then for DELAY_MS. The first process should report through its exit code whether the writer was started, including a Windows error from the step in between, and it must not wait forever. The existing modes should behave as before.

The program stands in for an installer whose helper outlives it, and MODE chooses how that helper comes to life. At present the mode chain in `main` ends with a test that returns 87 for any mode it does not know. In each accepted mode, the process that the user runs makes the `CreateProcessA` call for the writer itself. No mode puts a second process of our own between the two.

That gap matters because a two-step hand-over is a common bootstrapper shape. A setup program runs a small launcher, the launcher starts the worker, and the launcher ends. Whatever follows such a tree then has to connect a writer to an installer through a parent that no longer exists. The `plain` mode does not cover this, since there the writer's parent is the first process itself. The `foreign` mode does not either, because it names an unrelated process as the parent.

The simplest way to get a process in between is to run this program once more, as it already does for the writer. The first process starts a copy in `relay` mode, and that copy starts another one in `write` mode. The copy in between has to know that it is not the first, otherwise it would start relays without end. The argument count already permits an optional fifth entry in `argv`, which the `write` form uses for a process ID, so I can use the same position. With `argc` equal to 4, `relay` means the first process, and with `argc` equal to 5 it means the copy in between. Since that copy always starts `write`, the chain stops at three processes.

The process ID needs care. The command line for the writer currently ends with `GetCurrentProcessId()`, which is right when the starter is the process the user ran. If the copy in between did the same, the writer would wait for that short-lived copy rather than for the installer, and with a small delay it could write while the first process is still running. The header promises a write after the starting process has ended. So the copy in between must hand on the ID it was given, and only the other callers put in their own.

I considered letting the user simply run `plain` through a script or a nested call of this program. That would give the right tree, but the writer would wait for the inner process and not for the outer one, so the timing would be wrong. Another option is to create the process in between with different code, such as a command interpreter. That adds quoting rules and a dependency on another program, while a second copy of this one needs neither.

The exit code is the other half of the contract. The header says it is 0 when the copy was started and otherwise the Windows error. In `relay` mode the first process only knows that the copy in between was created, which does not show that the writer exists. It therefore has to wait for that copy and return its exit code. This wait also makes the order firm: when the first process returns that code, the copy in between has ended. A writer that starts counting when the first process ends thus has no living parent.

That wait must have a limit, because a test helper that hangs is worse than one that fails. I use 60000 ms and return `ERROR_TIMEOUT` when the limit is reached. If the wait itself or `GetExitCodeProcess` fails, the result is `GetLastError()`. The wait concerns the copy in between and not the writer, so a long DELAY_MS does not hold up the first process. The header sentence that says it ends "at once" is no longer accurate for this mode, so its wording has to change as well.

Take `relay 2000 C:\out.txt` as an example. Under the present lines `argc` is 4, the mode is neither `write` nor any of the known starting modes, and the result is 87 with no process created. Under the new lines, suppose the first process has ID 4100. It starts a copy with the arguments `relay 2000 "C:\out.txt" 4100`. That copy has `argc` equal to 5, keeps 4100 as the starter, starts `write 2000 "C:\out.txt" 4100` and returns 0. The first process reads that 0, returns it and ends.

Now take `plain 2000 C:\out.txt` with the same ID. The present lines build the arguments `write 2000 "C:\out.txt" 4100`. The new lines build the same text, because the mode is not `relay` and `starter` is set to the current process ID. The final result is still 0 after a successful start, since no wait takes place in that mode. A surplus fifth entry in `argv` for `plain` is still accepted and still has no effect on the ID.

Both kinds of command line have the same shape and differ only in the mode word and the ID. I therefore move the building of the line, together with the `GetModuleFileNameA` call, into one small function. Parsing the optional ID once in `main` also serves the `write` form and the copy in between alike, and `write` still receives 0 when no ID is given.

A test for this mode should check that the first process returns 0, that FILE does not exist when it returns if the delay is generous, and that FILE appears later. It could also check that an unknown mode still gives 87. Checking that the parent is gone probably belongs in whatever end-to-end test uses this helper, since the writer does not report its own parent.

@@ -2,12 +2,20 @@
 // installers that hand work to another process behave:
 //   start_late_writer.exe MODE DELAY_MS FILE
 // starts a copy of itself that waits for it to end, then DELAY_MS more,
-// and then writes FILE; it ends at once without waiting for the copy. MODE says how the copy is started:
+// and then writes FILE; it ends without waiting for FILE to be written.
+// MODE says how the copy is started:
 //   plain      an ordinary child
 //   breakaway  with CREATE_BREAKAWAY_FROM_JOB, outside the job it runs in
 //   foreign    with another process (explorer.exe, else services.exe) as
 //              its parent
-// Exit code 0 when the copy was started, else the Windows error.
+//   relay      by another copy in between, which ends as soon as it has
+//              started the writer: the writer's parent is gone when it
+//              writes. It still waits for the first process to end, and
+//              the first process waits for the copy in between.
+// Exit code 0 when the copy was started, else the Windows error (with
+// relay, also the error of the copy in between).
+//   start_late_writer.exe relay DELAY_MS FILE PID
+// is the copy in between (PID: the process the writer is to wait for).
 //   start_late_writer.exe write DELAY_MS FILE [PID]
 // is the copy itself (PID: the process to wait for first). A FILE of
 // HKCU\KEY or HKLM64\KEY (the 64-bit registry view) names a key instead,
@@ -61,18 +69,40 @@
   return 0;
 }
 
+// The command line that runs this program again in the given mode, with
+// starter as the process the writer waits for.
+std::string commandLine(const char* mode, const char* delay, const char* file, DWORD starter) {
+  char self[MAX_PATH] = {0};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return std::string("\"") + self + "\" " + mode + " " + delay + " \"" + file + "\" " + std::to_string(starter);
+}
+
+// Waits for the copy in between to end. Its exit code says whether it
+// started the writer, so that is the result here too.
+int relayResult(HANDLE process) {
+  DWORD waited = WaitForSingleObject(process, 60000);
+  if (waited == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return (int)GetLastError();
+  return (int)code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 87;
   std::string mode = argv[1];
   DWORD delay = (DWORD)strtoul(argv[2], nullptr, 10);
-  if (mode == "write") return write(delay, argv[3], argc == 5 ? (DWORD)strtoul(argv[4], nullptr, 10) : 0);
+  DWORD starter = argc == 5 ? (DWORD)strtoul(argv[4], nullptr, 10) : 0;
+  if (mode == "write") return write(delay, argv[3], starter);
 
-  char self[MAX_PATH] = {0};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string line = std::string("\"") + self + "\" write " + argv[2] + " \"" + argv[3] + "\" " +
-                     std::to_string(GetCurrentProcessId());
+  // With relay, the first process starts the copy in between and gives it
+  // its own ID; that copy starts the writer and hands the ID on, so that the
+  // writer waits for the first process and not for the copy in between.
+  bool between = mode == "relay" && argc == 5;
+  bool first = mode == "relay" && !between;
+  if (!between) starter = GetCurrentProcessId();
+  std::string line = commandLine(first ? "relay" : "write", argv[2], argv[3], starter);
   STARTUPINFOEXA si;
   ZeroMemory(&si, sizeof si);
   si.StartupInfo.cb = sizeof si;
@@ -96,13 +126,14 @@
       return (int)GetLastError();
     si.StartupInfo.cb = sizeof si;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
-  } else if (mode != "plain") {
+  } else if (mode != "plain" && mode != "relay") {
     return 87;
   }
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si.StartupInfo, &pi))
     return (int)GetLastError();
   CloseHandle(pi.hThread);
+  int result = first ? relayResult(pi.hProcess) : 0;
   CloseHandle(pi.hProcess);
-  return 0;
+  return result;
 }
